The ad manager tests follow rewarded videos closely but barely touch interstitials. The checks for each mode never ask for one, and no test holds one open on a presenter, dismisses it twice or destroys its screen. Adverts requested after the presenter was destroyed or cleared are untested too, and nothing proves that a request ignored during a playing video stays off the screen. Please cover these cases. The game waits for these signals before it continues, so a lost or doubled one should fail a test. Existing checks must stay as strict as they are.

The manager serves two full-screen adverts, but these tests treat them unequally. A rewarded video is held open by `HeldPresenter`, closed twice, and abandoned when its screen is destroyed. `HeldPresenter` also implements `PresentInterstitial` and keeps the `dismiss` callback, yet the presenter tests here only work with `finish`. An interstitial that hung, or that reported its dismissal twice, would probably pass unnoticed.

The table test over the modes has the same gap, with a concrete cause. For each case it calls `AdManager::Reset()`, which drops the listeners that the constructor added. It then subscribes again to two signals, `onRewardedResult` and `onRewardedVideoClosed`. If I simply asked for an interstitial at the end of the `AdMode::Always` case, the manager would raise its dismissal, but nothing would write "dismissed", and the log would be an empty vector.

So the subscriptions have to come first. The constructor and the loop each spell out their own listeners, and the loop's copy is the shorter one. I move all four into one fixture method, `Subscribe`, and call it in both places after the reset. The order matters: a reset after the subscription would leave the log empty. `Start` steps one frame and clears the log, so the extra "initialized" entry does not reach the comparisons in the loop.

With that in place, the mode loop can end each case with an interstitial. For `AdMode::Always` the expected log is {"dismissed"}, and for `AdMode::Never` it is empty. `AdMode::Flaky` is the interesting one: its contract says that adverts are ready but every second video fails to play, so the failures concern videos only. After its three videos its interstitial must still give {"dismissed"}.

I derive that expectation from `c.available` and do not give the table another column. The loop already checks `IsInterstitialReady()` against the same field, and the manager's contract is that a ready interstitial is shown while one that is not ready does nothing. The expression therefore states the rule directly, and the three rows of the table stay readable.

The presenter needs a way to show what reached it. Today it stores only the last callback, so two handovers look the same as one. I add two public counters, `interstitials` and `videos`, which go up in the corresponding Present methods. Testing whether `dismiss` or `finish` is empty would tell no handover from some handover, but it could not show that a second request was swallowed.

The existing video test benefits from this at once. It calls `ShowRewardedVideo()` twice and comments that the second request is ignored, but the empty log after ten frames does not prove it. If the manager handed over a second video, the presenter would overwrite `finish`, and the log would be just as empty. With the counter the test expects `videos` to be 1, while a second handover would make it 2. I use `ASSERT_EQ` there because the next step calls `finish`, and calling an empty `std::function` would throw.

Both video tests with a presenter build it the same way, and the new tests need it as well. I put the creation of the object, `AddComponent` and `SetPresenter` into `AddPresenter`, which returns the presenter. The remark about passing one object for both parameters moves there, since that is now where the call stands. Each presenter sits on an object of its own, so a test can take the screen away by destroying that object.

The interstitial counterpart of the video test follows the same steps. It asks once, runs ten frames, and expects an empty log, one handover and `IsInterstitialShowing()` still true. Then it calls `dismiss` twice in a row. The log must still be empty before the next frame and hold exactly one "dismissed" after it. A manager that queued both calls would give {"dismissed", "dismissed"}, and the comparison of the whole log would catch that.

Destroying the screen under an open interstitial needs its own test, because the expected log differs from the video's. A video that loses its screen ends with {"Failed", "closed"}, whereas an interstitial has no result and must end with {"dismissed"}. I step two frames, as the video test does: the object goes at the end of the first frame, and the manager can notice this in the second. The test also expects `IsInterstitialShowing()` to be false afterwards, since a flag left set would probably block later adverts.

A request made after the screen is gone is a different situation from an advert that was open when it went. The manager's contract says that without a living presenter an advert finishes on the next frame without being shown, and that a video then counts as watched. So once the presenter's object is destroyed and one frame has passed, a video must log {"Finished", "closed"}, not {"Failed", "closed"}. The two results are easy to confuse, which is a good reason to pin the second case next to the first.

`ClearPresenter` reaches the same outcome by another route, because the presenter object stays alive. The logs alone would already reveal a manager that kept using it, since the held advert would never answer. I still check that both counters are 0, because that says directly what clearing means. I clear before any advert is requested and leave out clearing under an open one, since the manager's contract does not say what should happen then.

I considered making the destruction test table-driven, with the kind of advert as a parameter. The two kinds have different request methods, different query methods and different logs, so the table would be mostly lambdas. Separate short tests also give a failure a name that says which advert broke. I likewise leave the banner and the cross-promotion widget alone, because they raise no signal that the log could record.

No earlier expectation is relaxed: the three video results per mode, the "Skipped" result with its ignored repeat and the "Failed" ending all stay. Most new checks compare the whole log or go through `NextFrameAfter`, which also fails if an answer arrives inside the request. That keeps the rule about answering on a later frame in force for the new interstitial cases as well. What I still have to confirm is a full run of these tests against the manager, since my expectations come from its stated contract.

@@ -1,4 +1,5 @@
-// The house-ad manager: what each mode offers, and that every answer arrives on a later frame.
+// The house-ad manager: what each mode offers, that every answer arrives on a later frame, and how an
+// advert ends with a presenter, without one and after the presenter is gone.
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/services/AdManager.h"
@@ -16,12 +17,20 @@
 public:
     // Keeps the callback without calling it, so the advert counts as open until a test invokes
     // dismiss itself.
-    void PresentInterstitial(std::function<void()> onDismissed) override { dismiss = std::move(onDismissed); }
+    void PresentInterstitial(std::function<void()> onDismissed) override {
+        ++interstitials;
+        dismiss = std::move(onDismissed);
+    }
     void PresentRewardedVideo(std::function<void(RewardedResult)> onDone) override {
+        ++videos;
         finish = std::move(onDone);
     }
     std::function<void()> dismiss;
     std::function<void(RewardedResult)> finish;
+    // How many adverts of each kind were handed over: the callbacks alone can't tell a second
+    // handover from the first.
+    int interstitials = 0;
+    int videos = 0;
 };
 
 // Writes every signal of the manager into one log of words, so a test can compare both which
@@ -34,19 +43,32 @@
     AdManagerTest() {
         engine::World::Reset();
         AdManager::Reset();
+        Subscribe();
+    }
+    // The listeners capture this fixture, so the manager holding them is reset before the log they
+    // write to is destroyed.
+    ~AdManagerTest() override {
+        AdManager::Reset();
+        engine::World::Reset();
+    }
+    AdManager& ads() { return AdManager::Instance(); }
+    // Logs every signal of the current manager; needed again after each reset of the manager.
+    void Subscribe() {
         ads().onRewardedResult.AddListener(
             [this](RewardedResult r) { log.push_back(std::string(RewardedResultName(r))); });
         ads().onRewardedVideoClosed.AddListener([this] { log.push_back("closed"); });
         ads().onInterstitialDismissed.AddListener([this] { log.push_back("dismissed"); });
         ads().onInitialized.AddListener([this] { log.push_back("initialized"); });
     }
-    // The listeners capture this fixture, so the manager holding them is reset before the log they
-    // write to is destroyed.
-    ~AdManagerTest() override {
-        AdManager::Reset();
-        engine::World::Reset();
-    }
-    AdManager& ads() { return AdManager::Instance(); }
+    // Gives the manager a presenter on an object of its own; destroying that object takes the
+    // screen away.
+    HeldPresenter& AddPresenter() {
+        auto& presenter = engine::CreateObject("ads").AddComponent<HeldPresenter>();
+        // The one object is passed for both parameters, since HeldPresenter is a Component as well
+        // as an AdPresenter.
+        ads().SetPresenter(presenter, presenter);
+        return presenter;
+    }
     // Brings the manager to the state in which it can offer adverts. The answer to Initialize also
     // needs a frame, so the log must still be empty right after the call; one step delivers it.
     void Start(AdMode mode) {
@@ -86,18 +108,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         // A new manager for each case, so one case's requests don't count towards the next. The
-        // reset also removes the constructor's listeners; the two signals compared here are
-        // subscribed again.
+        // reset also removes the constructor's listeners, so they are subscribed again.
         AdManager::Reset();
-        ads().onRewardedResult.AddListener(
-            [this](RewardedResult r) { log.push_back(std::string(RewardedResultName(r))); });
-        ads().onRewardedVideoClosed.AddListener([this] { log.push_back("closed"); });
+        Subscribe();
         Start(c.mode);
         EXPECT_EQ(ads().IsRewardedVideoAvailable(), c.available);
         EXPECT_EQ(ads().IsInterstitialReady(), c.available);
         EXPECT_EQ(NextFrameAfter([&] { ads().ShowRewardedVideo(); }), c.first);
         EXPECT_EQ(NextFrameAfter([&] { ads().ShowRewardedVideo(); }), c.second);
         EXPECT_EQ(NextFrameAfter([&] { ads().ShowRewardedVideo(); }), c.third);
+        // Flaky fails videos only, so its interstitial ends like the one of Always.
+        EXPECT_EQ(NextFrameAfter([&] { ads().ShowInterstitial(); }), c.available ? Log{"dismissed"} : Log{});
     }
 }
 
@@ -121,10 +142,7 @@
 
 TEST_F(AdManagerTest, APresenterDecidesWhenAndHowAVideoEnds) {
     Start(AdMode::Always);
-    auto& presenter = engine::CreateObject("ads").AddComponent<HeldPresenter>();
-    // The one object is passed for both parameters, since HeldPresenter is a Component as well as
-    // an AdPresenter.
-    ads().SetPresenter(presenter, presenter);
+    HeldPresenter& presenter = AddPresenter();
 
     ads().ShowRewardedVideo();
     ads().ShowRewardedVideo(); // ignored: a video is playing
@@ -133,6 +151,7 @@
     engine::World::Get().StepFrames(10);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ads().IsInterstitialReady()) << "an interstitial over a playing video";
+    ASSERT_EQ(presenter.videos, 1) << "the ignored request reached the presenter";
 
     // Closing answers on the next frame even though the presenter calls back at once; a repeat is ignored.
     presenter.finish(RewardedResult::Skipped);
@@ -144,12 +163,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Skipped", "closed"}));
 }
 
+// An interstitial has no result, so its dismissal is the one entry the log may hold.
+TEST_F(AdManagerTest, APresenterDecidesWhenAnInterstitialEnds) {
+    Start(AdMode::Always);
+    HeldPresenter& presenter = AddPresenter();
+
+    ads().ShowInterstitial();
+    engine::World::Get().StepFrames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ads().IsInterstitialShowing());
+    ASSERT_EQ(presenter.interstitials, 1);
+
+    // As with a video, the answer waits for the next frame and a repeat is ignored.
+    presenter.dismiss();
+    presenter.dismiss();
+    EXPECT_TRUE(log.empty());
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dismissed"}));
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+}
+
 // The destroyed presenter never calls finish, so the manager has to end the video by itself.
 // Unlike a refused request, this one had opened, so "closed" follows "Failed".
 TEST_F(AdManagerTest, AnAdvertWhoseScreenWasDestroyedEndsInsteadOfHanging) {
     Start(AdMode::Always);
-    auto& presenter = engine::CreateObject("ads").AddComponent<HeldPresenter>();
-    ads().SetPresenter(presenter, presenter);
+    HeldPresenter& presenter = AddPresenter();
     ads().ShowRewardedVideo();
     engine::Destroy(presenter.GetSceneObject());
     engine::World::Get().StepFrames(2);
@@ -157,6 +195,39 @@
     EXPECT_FALSE(ads().IsRewardedVideoShowing());
 }
 
+TEST_F(AdManagerTest, AnInterstitialWhoseScreenWasDestroyedIsDismissed) {
+    Start(AdMode::Always);
+    HeldPresenter& presenter = AddPresenter();
+    ads().ShowInterstitial();
+    engine::Destroy(presenter.GetSceneObject());
+    engine::World::Get().StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"dismissed"}));
+    EXPECT_FALSE(ads().IsInterstitialShowing());
+}
+
+// Here the screen is gone before the request, so no advert is cut short: the video counts as
+// watched instead of "Failed".
+TEST_F(AdManagerTest, AdvertsAskedForAfterTheScreenWasDestroyedEndOnTheNextFrame) {
+    Start(AdMode::Always);
+    engine::Destroy(AddPresenter().GetSceneObject());
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(NextFrameAfter([&] { ads().ShowRewardedVideo(); }),
+              (std::vector<std::string>{"Finished", "closed"}));
+    EXPECT_EQ(NextFrameAfter([&] { ads().ShowInterstitial(); }), (std::vector<std::string>{"dismissed"}));
+}
+
+// The cleared presenter is still alive, so only the manager can keep adverts away from it.
+TEST_F(AdManagerTest, AClearedPresenterIsHandedNoAdverts) {
+    Start(AdMode::Always);
+    HeldPresenter& presenter = AddPresenter();
+    ads().ClearPresenter();
+    EXPECT_EQ(NextFrameAfter([&] { ads().ShowRewardedVideo(); }),
+              (std::vector<std::string>{"Finished", "closed"}));
+    EXPECT_EQ(NextFrameAfter([&] { ads().ShowInterstitial(); }), (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(presenter.videos, 0);
+    EXPECT_EQ(presenter.interstitials, 0);
+}
+
 TEST_F(AdManagerTest, AnswersSurviveAWorldReset) {
     Start(AdMode::Always);
     // The manager outlives the world it was started in; its answer has to arrive through the
